Several backend service tests expect a call to be refused and read the error straight from the answer. If the call wrongly succeeds, reading that error throws, so the test body stops with an exception that says nothing about the refusal, and later checks in the test do not run. Where the code is merely wrong, the service's own message is usually missing from the failure. Please make the refusal checks for sessions, display names, profiles and leaderboard ranges uniform, so that a failure states plainly what came back at the line concerned. No existing check may be lost.

The tests I am looking at share one question: was this call refused, and was it refused for the right reason? Most of them write it as EXPECT_EQ on `.Error().Code` or `.Error().Message` of a temporary Outcome. The display name loop writes it differently, with ASSERT_FALSE on Ok() followed by a separate comparison of the code. So one question has two spellings, and the shorter one is the weaker.

The weakness comes from Outcome itself. Its Error() is a plain std::get<1> on the variant, and its comment says that it may be called only when the outcome is not Ok. When a call that should be refused succeeds, the variant holds the answer, and std::get throws std::bad_variant_access. GoogleTest normally catches that and marks the test as failed, so no wrong behaviour slips through. The report, however, speaks of an exception in the test body instead of a call that succeeded, and the rest of the body is skipped.

The idle-time check is a good example. The clock moves by 60 minutes against a limit of one hour, and GetUserData must then answer NotAuthenticated. Suppose someone changes the session code so that a ticket still lives at exactly the limit. Under the present line, GetUserData returns an Ok outcome, `.Error()` throws, and the test ends there. The new login and the Logout check that follow are never reached, and the output does not say that the expired ticket was accepted. With the new line, the check fails with "the call succeeded" at that very line, and the body goes on to the logout check.

The second case is a refusal with the wrong code. Take the leaderboard request for board "b" with start 0 and count 101, and suppose that the service answers Internal instead of InvalidRequest. The present EXPECT_EQ compares two ErrorCode values, which GoogleTest probably prints as raw numbers or bytes, and it drops the service's message. In the new form the failure reads "refused as", the name of the code that came, "instead of invalid_request", and then the message. ErrorCodeName already supplies stable names for the codes, so I do not need a table of my own.

I therefore want one predicate, Refused, which takes an Outcome of any type and the expected ErrorCode and returns a ::testing::AssertionResult. It asks Ok() first and touches Error() only after that, so it cannot throw for this reason. It is a template because GetUserData, GetPlayerProfile, UpdateDisplayName and the leaderboard calls all return different Outcome types, while the error side is the same ServiceError in each.

I considered a void helper that contains the EXPECT calls. It would be just as short at the call sites, but its failures would point at a line inside the helper, and each caller would need a SCOPED_TRACE to be found again. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the one that made the call. The caller can also still stream details of its own after the check, as the display name loop does with the name that was sent.

Three checks look at the message and not at the code: "Not logged in" for an empty ticket, and the two display name texts for an empty name and for one of 26 letters. I give Refused a second overload that takes the expected message. One function with both a code and a message would be possible, but the empty-ticket line states no code today, and I would then be adding an expectation in a change that is only meant to tidy. The two overloads cannot be confused, because ErrorCode is a scoped enum and does not convert to a string.

In the display name loop, the ASSERT_FALSE and the code comparison collapse into a single check, which still streams `c.sent`. I make it EXPECT_TRUE and not ASSERT_TRUE. The fatal form was needed only to protect the Error() call after it, and the predicate now does that itself. If one forbidden name were accepted, the loop would go on to the remaining names and report them as well, and the test would still fail.

The leaderboard test repeats the same GetLeaderboard line four times, and only the request differs. I turn the four requests into a small array of LeaderboardRequest and check them in one loop, with a short remark beside each on what is wrong with it. A loop hides which entry failed, so the check streams the statistic name, the start and the count. The values stay exactly as they are: count 0, count 101, start -1, and the empty name. The request around the player keeps a line of its own because it has a different type, and so does the final request with count 100, which must succeed.

The checked-ticket test needs some care about scope. The forged ticket is tested while the CheckedTicket object is alive, and Ann's own ticket is tested after the closing brace and the Logout. Both checks stay in those positions, since the point of the test is that the mark ends with the braces. Only the way the refusal is read changes. The same holds for the unknown player id in the profile test, which must still be NotFound.

The calls and the expected values do not change in any of these places, so what passes today passes afterwards: a refusal with the expected code or text satisfies the predicate exactly when it satisfied the EXPECT_EQ. Nothing in the service or its headers has to move. The predicate needs only Outcome, ErrorCode and ErrorCodeName, which arrive through the BackendService header, so no new include is required.

I do not plan a separate test for the predicate, because it is a few lines of plain branching and the tests that use it exercise its success path. What matters is the order of its branches: success of the call is ruled out before the error is read, and only an exact match of the code or the message counts as the expected refusal. To see the failure texts, it is enough to change one expected code locally and read the output. It is also worth checking that the helper stands above the first test that uses it, beside the small row helpers.

@@ -82,6 +82,26 @@
 
 // What only the SQLite file form shows.
 class SqliteBackendTest : public BackendServiceTest {};
+
+// Whether a call was refused with this code. Outcome::Error throws when the call succeeded, so Ok
+// is asked first; a failed check then says what came back, at the line of the test that asked.
+template <class T>
+::testing::AssertionResult Refused(const Outcome<T>& out, ErrorCode code) {
+    if (out.Ok()) return ::testing::AssertionFailure() << "the call succeeded";
+    if (out.Error().Code != code)
+        return ::testing::AssertionFailure() << "refused as " << ErrorCodeName(out.Error().Code) << " instead of "
+                                             << ErrorCodeName(code) << ": " << out.Error().Message;
+    return ::testing::AssertionSuccess();
+}
+// The same by the message, for the tests where the wording itself is checked.
+template <class T>
+::testing::AssertionResult Refused(const Outcome<T>& out, const std::string& message) {
+    if (out.Ok()) return ::testing::AssertionFailure() << "the call succeeded";
+    if (out.Error().Message != message)
+        return ::testing::AssertionFailure()
+               << "refused with \"" << out.Error().Message << "\" instead of \"" << message << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 std::vector<int> Positions(const std::vector<LeaderboardRow>& rows) {
     std::vector<int> out;
@@ -199,8 +219,8 @@
 }
 
 TEST_P(BackendServiceTest, CallsNeedALiveSession) {
-    EXPECT_EQ(mService->GetUserData("", {}).Error().Message, "Not logged in");
-    EXPECT_EQ(mService->GetUserData("forged-ticket", {}).Error().Code, ErrorCode::NotAuthenticated);
+    EXPECT_TRUE(Refused(mService->GetUserData("", {}), "Not logged in"));
+    EXPECT_TRUE(Refused(mService->GetUserData("forged-ticket", {}), ErrorCode::NotAuthenticated));
 
     mIdleTimeout = std::chrono::hours(1);
     Reopen();
@@ -213,13 +233,13 @@
     mNow += std::chrono::minutes(59);
     EXPECT_TRUE(mService->GetUserData(login.SessionTicket, {}).Ok());
     mNow += std::chrono::minutes(60);
-    EXPECT_EQ(mService->GetUserData(login.SessionTicket, {}).Error().Code, ErrorCode::NotAuthenticated);
+    EXPECT_TRUE(Refused(mService->GetUserData(login.SessionTicket, {}), ErrorCode::NotAuthenticated));
 
     // An expired session does not keep the player from logging in again. Logout ends the new
     // session at once, with the clock standing still.
     const auto again = Login("p");
     mService->Logout(again.SessionTicket);
-    EXPECT_EQ(mService->GetUserData(again.SessionTicket, {}).Error().Code, ErrorCode::NotAuthenticated);
+    EXPECT_TRUE(Refused(mService->GetUserData(again.SessionTicket, {}), ErrorCode::NotAuthenticated));
 }
 
 // A ticket checked once at the start of a request speaks for that ticket only,
@@ -237,10 +257,10 @@
         BackendService::CheckedTicket checked(*mService, ann.SessionTicket, owner.Value());
         EXPECT_EQ(mService->GetPlayerProfile(ann.SessionTicket, {}).Value().PlayerId, ann.PlayerId);
         EXPECT_EQ(mService->GetPlayerProfile(bea.SessionTicket, {}).Value().PlayerId, bea.PlayerId);
-        EXPECT_EQ(mService->GetPlayerProfile("forged-ticket", {}).Error().Code, ErrorCode::NotAuthenticated);
+        EXPECT_TRUE(Refused(mService->GetPlayerProfile("forged-ticket", {}), ErrorCode::NotAuthenticated));
     }
     mService->Logout(ann.SessionTicket);
-    EXPECT_EQ(mService->GetPlayerProfile(ann.SessionTicket, {}).Error().Code, ErrorCode::NotAuthenticated);
+    EXPECT_TRUE(Refused(mService->GetPlayerProfile(ann.SessionTicket, {}), ErrorCode::NotAuthenticated));
 }
 
 TEST_P(BackendServiceTest, DisplayNamesAreTrimmedAndCheckedForLength) {
@@ -277,16 +297,15 @@
     for (const auto& c : cases) {
         auto out = mService->UpdateDisplayName(login.SessionTicket, {c.sent});
         if (c.stored.empty()) {
-            ASSERT_FALSE(out.Ok()) << c.sent;
-            EXPECT_EQ(out.Error().Code, ErrorCode::InvalidRequest);
+            EXPECT_TRUE(Refused(out, ErrorCode::InvalidRequest)) << c.sent;
         } else {
             ASSERT_TRUE(out.Ok()) << c.sent << ": " << out.Error().Message;
             EXPECT_EQ(out.Value().DisplayName, c.stored);
         }
     }
-    EXPECT_EQ(mService->UpdateDisplayName(login.SessionTicket, {""}).Error().Message, "The display name is empty");
-    EXPECT_EQ(mService->UpdateDisplayName(login.SessionTicket, {std::string(26, 'a')}).Error().Message,
-              "The display name is longer than 25 characters");
+    EXPECT_TRUE(Refused(mService->UpdateDisplayName(login.SessionTicket, {""}), "The display name is empty"));
+    EXPECT_TRUE(Refused(mService->UpdateDisplayName(login.SessionTicket, {std::string(26, 'a')}),
+                        "The display name is longer than 25 characters"));
     // A refused name leaves the stored one.
     EXPECT_EQ(mService->GetPlayerProfile(login.SessionTicket, {}).Value().DisplayName, e25);
 }
@@ -306,7 +325,7 @@
     EXPECT_EQ(other.Value().PlayerId, b.PlayerId);
     EXPECT_EQ(other.Value().DisplayName, "Bea");
 
-    EXPECT_EQ(mService->GetPlayerProfile(a.SessionTicket, {"0000000000000000"}).Error().Code, ErrorCode::NotFound);
+    EXPECT_TRUE(Refused(mService->GetPlayerProfile(a.SessionTicket, {"0000000000000000"}), ErrorCode::NotFound));
 }
 
 TEST_P(BackendServiceTest, UserDataUpdatesMergeIntoTheStoredKeys) {
@@ -467,11 +486,18 @@
     // A count must be from 1 to 100 and a start at least 0. The board has no scores and is not
     // among the fixture's statistics, yet the last request is Ok, so the refusals come from the
     // numbers and the empty name alone.
-    EXPECT_EQ(mService->GetLeaderboard(a.SessionTicket, {"b", 0, 0}).Error().Code, ErrorCode::InvalidRequest);
-    EXPECT_EQ(mService->GetLeaderboard(a.SessionTicket, {"b", 0, 101}).Error().Code, ErrorCode::InvalidRequest);
-    EXPECT_EQ(mService->GetLeaderboard(a.SessionTicket, {"b", -1, 3}).Error().Code, ErrorCode::InvalidRequest);
-    EXPECT_EQ(mService->GetLeaderboard(a.SessionTicket, {"", 0, 3}).Error().Code, ErrorCode::InvalidRequest);
-    EXPECT_EQ(mService->GetLeaderboardAroundPlayer(a.SessionTicket, {"b", 0}).Error().Code, ErrorCode::InvalidRequest);
+    const LeaderboardRequest badRequests[] = {
+        {"b", 0, 0},    // asks for no rows
+        {"b", 0, 101},  // one row too many
+        {"b", -1, 3},   // starts before the first position
+        {"", 0, 3},     // names no board
+    };
+    for (const auto& request : badRequests) {
+        EXPECT_TRUE(Refused(mService->GetLeaderboard(a.SessionTicket, request), ErrorCode::InvalidRequest))
+            << "board \"" << request.StatisticName << "\", start " << request.StartPosition << ", count "
+            << request.MaxResultsCount;
+    }
+    EXPECT_TRUE(Refused(mService->GetLeaderboardAroundPlayer(a.SessionTicket, {"b", 0}), ErrorCode::InvalidRequest));
     EXPECT_TRUE(mService->GetLeaderboard(a.SessionTicket, {"b", 0, 100}).Ok());
 }
 
